The about box keeps a size of 900 x 600, but its two pages cannot scroll. With a large font or high display scaling, the text of a page can be taller or wider than the page, and the rest is cut off with no way to reach it. Both pages should let the user scroll to the whole text, while the dialog keeps its size and text that fits looks as before.

The dialog sets its size to 900 x 600, and each page is a plain wxPanel inside the notebook. The lay_out lambda puts the static text into a box sizer, calls Fit on the page and then SetSizeHints, so the extent of the text becomes the page's minimum size. That minimum is only a request, because the dialog does not grow to honour it. The static text is as large as the font makes it, while 900 x 600 is a constant. Once the text needs more room than the notebook has, the overflow lies outside the visible area and a wxPanel offers no means of reaching it.

Take an about text that measures 700 x 800 pixels under a large font, and a notebook that leaves 880 x 500 for a page. At present the page gets a minimum height of 800 and the bottom 300 pixels, where the text ends, stay hidden. With a scrolling page, the virtual size is 700 x 800, the visible part is 500 high, and a vertical scrollbar reaches the remaining 300 pixels. If the text measures 500 x 400 instead, it fits into the same room, so no scrollbar is needed and the page looks as it does now.

The other obvious remedy is to let the dialog grow to the minimum size of its content. I decide against it because the class is documented as keeping 900 x 600, and because a dialog that grows with the font can end up taller than a small screen, which only moves the problem. Scrolling solves it inside the existing size. wxScrolledWindow derives from wxPanel, so about_page and hints_page can keep their declared type wxPanel*, and code that uses these members still compiles. Only the constructor needs the more specific type, which two local pointers provide.

The calls to Fit and SetSizeHints have to go. If the page kept the text extent as its minimum size, it could be held larger than the notebook's area, and the scrollbars would then have nothing to scroll or would themselves be out of view. FitInside records the same extent as the virtual size instead, which is the value that scrolling works from. A scroll rate is needed too, since a scrolled window does not scroll without one. I take it from the page's character width and height, so that one step is about one line of text at any font size. The comment about the minimum size must change along with this. Both directions scroll, because a large font widens the lines as well.

A test that has a running wxApp could build the dialog and check that the virtual size of each page is at least the size of its static text. It could also set a small client size on a page and check that the virtual height still covers the text, and it should confirm that the dialog remains 900 x 600. The strings of both pages stay untouched, so checks on their content are not affected.

@@ -11,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -71,8 +72,15 @@
     : wxDialog(parent, id, wxEmptyString, pos, size)
 {
     notebook = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
-    about_page = new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE);
-    hints_page = new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE);
+    // The dialog does not grow with its texts, so the pages scroll when a large font makes a text
+    // exceed the room in the notebook. A wxScrolledWindow is a wxPanel, so the members can hold it.
+    const long page_style = wxTAB_TRAVERSAL | wxBORDER_NONE | wxHSCROLL | wxVSCROLL;
+    auto* about_scroller =
+        new wxScrolledWindow(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, page_style);
+    auto* hints_scroller =
+        new wxScrolledWindow(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, page_style);
+    about_page = about_scroller;
+    hints_page = hints_scroller;
     hints_text = new wxStaticText(hints_page, wxID_ANY, wxString::FromUTF8(qel_about_hints_text()),
                                   wxDefaultPosition, wxDefaultSize, 0);
     about_text = new wxStaticText(about_page, wxID_ANY, wxString::FromUTF8(qel_about_text()), wxDefaultPosition,
@@ -86,18 +94,19 @@
     SetSize(wxSize(900, 600));
     Move(wxPoint(100, 100));
 
-    // The page owns its sizer once SetSizer has run. SetSizeHints makes the extent of the text the
-    // page's minimum size.
-    auto lay_out = [](wxPanel* page, wxStaticText* text, int orientation) {
+    // The page owns its sizer once SetSizer has run. FitInside makes the extent of the text the
+    // page's virtual size. It must not become the minimum size, or the page could not be smaller
+    // than its text and would have nothing to scroll. One scroll step is about one character.
+    auto lay_out = [](wxScrolledWindow* page, wxStaticText* text, int orientation) {
         auto* sizer = new wxBoxSizer(orientation);
         sizer->Add(text, 0, 0, 0);
         page->SetAutoLayout(true);
         page->SetSizer(sizer);
-        sizer->Fit(page);
-        sizer->SetSizeHints(page);
+        page->SetScrollRate(page->GetCharWidth(), page->GetCharHeight());
+        page->FitInside();
     };
-    lay_out(hints_page, hints_text, wxHORIZONTAL);
-    lay_out(about_page, about_text, wxVERTICAL);
+    lay_out(hints_scroller, hints_text, wxHORIZONTAL);
+    lay_out(about_scroller, about_text, wxVERTICAL);
     notebook->AddPage(hints_page, "Hints");
     notebook->AddPage(about_page, "About");
 
